Running `titlegen farm` again with the same output folder silently replaces the Slurm script and the template that were there. When the seed was chosen at random, those files may be its last record, so a missing chunk can no longer be rendered to match the finished frames. Please keep the replaced job beside the new one and say so on stderr. Repeating an identical job should keep nothing new. If the earlier job cannot be read or kept, stop with status 1. If writing the new template fails, bring the earlier script back. Stdout stays as it is.

The command ends by writing two files with fixed names into the output folder, `titlegen-render.sbatch` and `titlegen-render.openjd.yaml`. Because the names never vary, a second run into the same folder always lands on the files of the first. `writeFile` renames the new text into place, so the old text is gone without a word.

That matters because of the seed. A `FarmOptions::seed` of -1 means that the seed is chosen now and recorded in the job, and each chunk is one render with that same seed, so that the chunks fit together. The summary on stderr also prints the seed, but a terminal line is easily lost. If one chunk of the first job has to be rendered again after the files are replaced, the user may have no way to get a matching starfield.

The failure branch has a related weakness. When the template cannot be written, the script is removed so that the folder does not look like a finished run. That is right for an empty folder. If an earlier job was there, however, its script has already been overwritten by the new one, and the removal then leaves the earlier template without its script.

I want the job that is being replaced to survive under a second pair of names, formed by adding `.old` to both. One generation is enough for the likely mistake, which is running the command once more before the first job is finished. Numbered copies would fill the folder and raise the question of when to delete them. Refusing to overwrite would break anyone who deliberately regenerates a job in place, and an option to force it would need a new field in `FarmOptions`.

There are two ways to keep the files: rename them away, or read them and write their texts again. Renaming leaves a moment in which the folder has no script under its usual name, and each later failure would have to undo it. Reading is a better fit here. The texts are needed anyway to tell whether the job differs, and `writeFile` already puts a text into place by a rename, so the kept copies get the same protection against half-written files. The earlier files stay under their own names until the new ones replace them.

So `readEarlier` loads each file into an `std::optional<std::string>`, and the two texts form an `EarlierJob`. A missing file is the normal first run and counts as success with no text. A file that is there but cannot be read stops the command with status 1, because replacing it would lose exactly what this feature is meant to keep. The size is taken first and that many bytes are read in binary mode, so an empty file reads back as an empty text and a short read counts as a failure.

A folder that carries one of the two names needs care. `readEarlier` treats anything but a regular file as no earlier text, so it does not try to move such a folder out of the way. The attempt to write the job file then still fails at the rename, as it must today, since a file cannot be renamed over a folder.

Repeating the same job is the next case. If both texts on disk equal the new ones, nothing is lost by the replacement. Keeping them would only overwrite the kept files with a copy of the current job and push out the different job kept before. The flag `replaces` is therefore true only when at least one earlier file exists and at least one of the two texts differs. Comparing an `std::optional` with a string treats a missing file as different, which is what I want when only half of the earlier job is left.

Half a job also affects the kept pair. Suppose the user has deleted the template but not the script, and a template from a still older job is already kept. Keeping the script beside it would form a pair whose halves disagree on seed or chunks. `keepFile` therefore removes the kept file when the earlier job has no counterpart for it, and it reports a failure if that removal does not work. When neither earlier file exists, the kept names are not touched at all.

Take an output folder `jobs`, a first run with seed 7 and a second with seed 9. Under the present lines the folder then holds two files, both for seed 9, and seed 7 is nowhere in it. Under the new lines the usual names hold seed 9, and `titlegen-render.sbatch.old` and `titlegen-render.openjd.yaml.old` hold the seed 7 texts. A third run with seed 9 and otherwise equal options should produce equal texts, so the seed 7 pair stays kept.

Now take the same folder with the seed 7 script in place, but with a folder standing where the template belongs, and run with seed 9. At present the seed 9 script replaces the seed 7 one, the template fails, and the script is removed, so no script is left. With the new lines the seed 7 script is first kept, and after the template fails its text is written back under the usual name. If even that fails, the new script is removed as before, and the seed 7 text is still in the kept file. The status is 1 in every one of these failures.

One cost remains on the failure paths: once keeping has succeeded, the still older kept pair is gone even if the new job is not written. I accept that, because the most recent earlier job is the one worth protecting, and it is then present under both names or at least under the kept one.

The output for other programs must not move. The `printf` of the two paths stays as it is, so a caller that reads stdout gets the script and the template and nothing about kept files. The message about the kept job goes to stderr after the summary, and only when something was replaced. A first run therefore prints what it prints today. The comment at the top of the file should mention the kept job, since it describes what the command leaves behind.

A test should run the command twice into one folder with different seeds and check that the kept files equal the first pair byte for byte, while stdout still has two lines. A third, identical run should leave the kept files unchanged. Another case should put a folder in the template's place and check for status 1, with the earlier script back if there was one and no script if there was none. A last case should delete one earlier file and check that no older counterpart stays among the kept files.

@@ -4,13 +4,15 @@
  * the frame count that is split into chunks depends on all three. Everything the job texts need is
  * collected in one FarmJob, and both texts are made from it, so they agree on seed, paths and
  * chunks. Both files are written or the run fails, with status 2 for a refused request and 1 for a
- * failure here.
+ * failure here. A different job that an earlier run left in the folder is kept beside the new one,
+ * since its files may be the only record of the seed its frames were drawn with.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 
 const char* const ScriptName = "titlegen-render.sbatch";
 const char* const TemplateName = "titlegen-render.openjd.yaml";
+// Added to both names for the job that a new one replaces. Only the latest such job is kept.
+const char* const KeptSuffix = ".old";
 
 // Works on the text of the path, which need not exist: from /work/a, "../b/./x.orvt" becomes
 // "/work/b/x.orvt". If the current directory cannot be read, the path is only normalized and may
@@ -41,6 +45,32 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string("titlegen") : self.string();
+}
+
+// The texts of the two job files that an earlier run left in the folder; none for a file that is
+// not there.
+struct EarlierJob {
+  std::optional<std::string> script, openjd;
+
+  bool found() const { return script || openjd; }
+};
+
+// Reads one job file of an earlier run. A missing file is no failure and leaves the text unset;
+// false means that the file is there but cannot be read.
+bool readEarlier(const fs::path& path, std::optional<std::string>& text) {
+  std::error_code error;
+  // A folder of that name is not a job file; writing the new file over it fails later.
+  if (!fs::is_regular_file(path, error)) return true;
+  const auto size = fs::file_size(path, error);
+  std::string content(error ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.read(content.data(), std::streamsize(content.size()))) {
+    std::fprintf(stderr, "titlegen: Unable to read the earlier %s; it is not replaced.\n",
+                 path.c_str());
+    return false;
+  }
+  text = content;
+  return true;
 }
 
 // Written beside its final name and renamed into place, so a failure leaves
@@ -76,6 +106,26 @@
   return true;
 }
 
+// Writes one file of the earlier job under its kept name.
+bool keepFile(const fs::path& path, const std::optional<std::string>& text, bool executable) {
+  const fs::path kept = path.string() + KeptSuffix;
+  if (text) return writeFile(kept, *text, executable);
+  // The earlier job has no such file. One kept from a still older job would not match the other
+  // half, so it goes.
+  std::error_code error;
+  fs::remove(kept, error);
+  if (error) {
+    std::fprintf(stderr, "titlegen: Unable to remove %s.\n", kept.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The earlier files also stay under their own names, so a failure here leaves that job usable.
+bool keepEarlierJob(const fs::path& script, const fs::path& openjd, const EarlierJob& earlier) {
+  return keepFile(script, earlier.script, true) && keepFile(openjd, earlier.openjd, false);
+}
+
 }  // namespace
 
 int runFarm(const FarmOptions& options) {
@@ -119,11 +169,20 @@
   }
   const fs::path script = fs::path(options.out) / ScriptName;
   const fs::path openjd = fs::path(options.out) / TemplateName;
-  if (!writeFile(script, farm::slurmScript(job), true)) return 1;
-  if (!writeFile(openjd, farm::jobTemplate(job), false)) {
-    // A script without its template is taken away again, so a failed run does not look like a
-    // finished one.
-    fs::remove(script, error);
+  const std::string scriptText = farm::slurmScript(job);
+  const std::string templateText = farm::jobTemplate(job);
+  EarlierJob earlier;
+  if (!readEarlier(script, earlier.script) || !readEarlier(openjd, earlier.openjd)) return 1;
+  // Writing the same job again loses nothing, and keeping it would push out the different job that
+  // was kept before.
+  const bool replaces =
+      earlier.found() && (earlier.script != scriptText || earlier.openjd != templateText);
+  if (replaces && !keepEarlierJob(script, openjd, earlier)) return 1;
+  if (!writeFile(script, scriptText, true)) return 1;
+  if (!writeFile(openjd, templateText, false)) {
+    // A script without its template does not stay, so a failed run does not look like a finished
+    // one. The script of the earlier job comes back in its place, if there was one.
+    if (!earlier.script || !writeFile(script, *earlier.script, true)) fs::remove(script, error);
     return 1;
   }
   // Only the two paths go to stdout, where another program can read them; the summary goes to
@@ -132,6 +191,9 @@
   std::fprintf(stderr, "titlegen: %zu chunks of frames 0-%lld with seed %u; submit with: sbatch %s\n",
                job.chunks.size(), (long long)job.totalFrames - 1, job.seed,
                farm::shellQuoted(script.string()).c_str());
+  if (replaces)
+    std::fprintf(stderr, "titlegen: The earlier job in %s is kept; its file names end in %s.\n",
+                 options.out.c_str(), KeptSuffix);
   return 0;
 }
 
